When an INI file holds several sections of the same name, `get_value` finds a key in any of them, but `get_section` lists only the first. `write_section` drops the lines of all of them, so a caller that lists a section, changes a line and writes it back loses the keys of the later ones. Let callers of `ini_file::get_section` set bit 2 of `flags` (value 4) to list every section of that name as one, in file order, with each key only once and with the value that `get_value` finds. Without that bit, results stay as they are.

`get_section` opens the file for reading and hands its lines to `list_ini_section` together with the caller's `flags`. That helper is documented to give the lines of the first section of the name, and only bits 0 and 1 of `flags` have a meaning there. A second section of the same name is therefore left out, and no value of `flags` brings it in.

The other operations treat a repeated name differently. `get_value_unlocked` goes through `find_ini_value`, which stops at the first line of the key in any section of that name. `write_section` puts the new lines below the first header of the name and drops the lines of all sections of that name. So the lookup and the edit both span all the repeats, and only the listing stops after the first.

This matters most when a caller combines them. Take a file with `[net]`, `host=a`, `[ui]`, `[NET]`, `port=80`, `host=b`, one per line. Today `get_section` for `net` with `flags` 0 gives just `host=a`, although `get_value` for `net` and `port` gives `80`. If the caller writes that one-line list back with `write_section`, `port` is gone from the file, and nothing in the results warned about it.

I don't want to change the default. The header describes the bits that exist today, and a caller may rely on seeing the first section alone. `section_exists` also builds on `get_section`, so a wider default would change its answer for a file whose first section of the name is empty and whose second is not. An opt-in bit avoids both problems, and `flags` already is the place where a caller says which lines it wants.

Bit 2 is the next one free, so the value is 4. The signature stays as it is and no new virtual function is needed, which matters because the order of the slots is fixed. In this source file I give the three bits names, so that the test in `get_section` and the call in `section_exists` can be read without looking up numbers. Callers go on passing plain numbers, as `section_exists` itself does today with 3.

For the joining I see two ways. One is a complete second listing loop that sorts lines into keys, comments and the rest. That would repeat the rules of `list_ini_section`, and the two could drift apart. The other is to put a filter between the file and `list_ini_section`, which takes its lines through a `next_line` function anyway. I choose the filter, because normal form, comments, other lines and blank lines then stay the business of the existing helper.

The filter, `joined_sections`, lets the first matching header through, swallows the later ones, and drops every line of other sections. What `list_ini_section` sees is a text with a single section. No second header ever reaches it, so it has no reason to stop early. Its result keeps its meaning too: true if a section of that name was met, false if not.

Header lines are recognised with `parse_section_line` on the line trimmed at the left, as that function requires. Names are compared with `equal_ci` against the trimmed section name, which matches the documented rule that names ignore the case of A to Z and that the section is trimmed for matching. In the example, `[NET]` therefore joins `[net]`. Lines in front of the first header belong to no section and are dropped by the filter.

Repeated keys need a decision. They are not a rarity here: `write_value` is documented to add a key to an earlier section that lacks it and to replace it in the later one as well. After one such call the key stands in both sections, and a plain concatenation would list it twice. A caller that loads the list into a map where the last entry wins could then end up with a value that `get_value` never returns.

So the joined listing keeps only the first line of each key, which is the one that `get_value` finds. The filter remembers keys in an `std::unordered_set` with `hash_ci` and `equal_ci_to`, which `ini_text.hpp` provides for hash tables of names. The key comes from `parse_ini_line`, so it is compared in the normal form in which it is listed. The rule also covers a key that is repeated inside one section. Lines that are not key lines, such as comments, always pass.

With the example file and `flags` 4, the new result is `host=a` and then `port=80`. The second `host=b` is left out, because `get_value` for `host` gives `a`. If that list goes back through `write_section`, both keys survive with the values that a lookup gave before. With `flags` 0 the result is `host=a`, just as today, because that path still passes the file's lines and the caller's `flags` straight to `list_ini_section`.

In the joined case I clear bit 2 before calling `list_ini_section`, so that the helper receives only bits it knows. The filter holds its own copy of the section name, and the `next_line` inside it refers to the local `uni_file`, which outlives the call. The extra memory is that copy, the strings that the parsers fill and the set of keys met in the matching sections. The file is still streamed, in keeping with a class that holds nothing in memory between calls.

`section_exists` keeps asking for comments and other lines of the first section only. I replace the bare 3 with the two named bits, which have the same value, and say in the comment that later sections of the name don't count. A caching subclass that overrides `get_section` answers for the bit itself, and what `cached_ini` does with it still has to be checked. I state that limit in the comment on `get_section`.

A test should pin down the example with `flags` 0 and 4, including the order of the lines and the dropped `host=b`. It should also cover a section name that doesn't exist, which gives false with bit 2 as well, and an empty first section followed by one with keys. Flags 7 should show comments from both sections. A last case should list with 4, write the list back with `write_section`, and check that `get_value` gives the same values as before.

@@ -12,6 +12,10 @@
 #include "cl/text/string_util.hpp"
 #include "cl/trace/say.hpp"
 
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace cl {
 
 namespace {
@@ -19,6 +23,12 @@
 constexpr std::uint32_t read_flags = open_read | open_sequential;
 constexpr std::uint32_t edit_flags = open_read_write | open_sequential | open_create;
 constexpr std::uint32_t temp_flags = open_read_write | open_sequential; // open_temp adds the rest
+
+// The bits of the flags of get_section. Callers pass them as numbers. list_ini_section knows the first two;
+// the third is dealt with here and never reaches it.
+constexpr std::uint32_t list_comments = 1;
+constexpr std::uint32_t list_other_lines = 2; // neither key lines nor comments; blank ones never count
+constexpr std::uint32_t list_all_sections = 4; // all sections of the name as one, see joined_sections
 
 // Used when opening the file and, if the source reads as ANSI, for the temporary file too.
 std::uint32_t default_encoding(bool unicode) {
@@ -33,6 +43,56 @@
 next_line lines_of(uni_file& file) {
     return [&file](std::wstring& line) { return file.read_line(line); };
 }
+
+// A next_line that makes one section of all those that bear the same name. It delivers the first header of
+// that name and then the lines of every such section, in the order of the file. Later headers of the name are
+// left out, as is everything that belongs to other sections or stands before the first header.
+//
+// Of each key only the first line is delivered, because that is the one that find_ini_value stops at. Repeats
+// are common: write_value leaves the key in two sections if the earlier one lacked it.
+//
+// Worked example, with the name "net":
+//     [net]  host=a  [ui]  x=1  [NET]  port=80  host=b
+// is delivered as
+//     [net]  host=a  port=80
+class joined_sections {
+public:
+    joined_sections(next_line source, std::wstring_view section)
+        : next(std::move(source)), wanted(trim_both(section)) {}
+
+    bool operator()(std::wstring& line) {
+        while (next(line)) {
+            if (passes(line))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool passes(const std::wstring& line) {
+        if (parse_section_line(trim_front(line), name)) {
+            inside = equal_ci(name, wanted);
+            if (!inside || met)
+                return false;
+            met = true;
+            return true;
+        }
+        if (!inside)
+            return false;
+        // Comments and other lines without a key can't repeat one. list_ini_section picks among them.
+        if (!parse_ini_line(line, key, value))
+            return true;
+        return seen.insert(key).second;
+    }
+
+    next_line next;
+    std::wstring wanted; // trimmed
+    bool inside = false; // the last header had the wanted name
+    bool met = false;    // a header of that name was delivered
+    std::unordered_set<std::wstring, hash_ci, equal_ci_to> seen; // keys delivered, in normal form
+    // Results of the parsers, kept here so that their memory serves all lines.
+    std::wstring name, key, value;
+};
 
 } // namespace
 
@@ -97,6 +157,8 @@
     return true;
 }
 
+// Looks into every section of that name, and the first line of the key counts. A listing by get_section
+// follows the same rule only with list_all_sections.
 bool ini_file::get_value_unlocked(const std::wstring& section, const std::wstring& key, std::wstring& value) {
     uni_file file;
     return open_ini(file, true, true) && find_ini_value(lines_of(file), section, key, value);
@@ -115,10 +177,18 @@
     unicode = as_unicode;
 }
 
+// Lists the first section of that name. With bit 2 of flags (list_all_sections) it lists all sections of that
+// name as if they were one, each key once and with the value that get_value finds. Bits 0 and 1 mean the same
+// in both cases. A subclass that overrides this slot answers for bit 2 itself.
 bool ini_file::get_section(const std::wstring& section, std::vector<std::wstring>& lines,
                            std::uint32_t flags) {
     uni_file file;
-    return open_ini(file, true, true) && list_ini_section(lines_of(file), section, lines, flags);
+    if (!open_ini(file, true, true))
+        return false;
+    if ((flags & list_all_sections) == 0)
+        return list_ini_section(lines_of(file), section, lines, flags);
+    const next_line joined = joined_sections(lines_of(file), section);
+    return list_ini_section(joined, section, lines, flags & ~list_all_sections);
 }
 
 bool ini_file::get_section_names(std::vector<std::wstring>& names) {
@@ -140,8 +210,9 @@
 
 bool ini_file::section_exists(const std::wstring& section) {
     std::vector<std::wstring> lines;
-    // An existing section with no lines under these flags counts as absent.
-    return get_section(section, lines, 3) && !lines.empty();
+    // An existing section with no lines under these flags counts as absent. Only the first section of that
+    // name is looked at, so lines in a later one don't make it exist.
+    return get_section(section, lines, list_comments | list_other_lines) && !lines.empty();
 }
 
 bool ini_file::section_exists_current(const std::wstring& section) {
@@ -186,6 +257,10 @@
     return rewrite(0, [&](const ini_rewrite& lines) { lines.delete_value(section, key); });
 }
 
+// Drops the lines of all sections of that name, not just those of the first. A caller that lists a section,
+// changes the list and writes it back here therefore lists it with list_all_sections; otherwise the keys of
+// the later sections are lost. With list_comments and list_other_lines as well, only blank lines and
+// repeated keys go.
 bool ini_file::write_section(const std::wstring& section, const std::vector<std::wstring>& section_lines) {
     std::size_t added = section.size() + 4;
     for (const std::wstring& line : section_lines)
